FakeNode stands in for a node against a real manager, but once the process ends, nothing tells what the manager actually sent to it. The exit code says little too: 0 means either QUIT or the time limit. Tests and demos that drive the tool from a shell need that evidence.

Add an option `--requests FILE` that leaves a readable text record of the requests read, in order, with their bodies where kept, plus how the run ended and the final state. An unwritable file should be refused before connecting, and a record that fails to write needs its own exit code. Runs without the option behave as today, apart from the usage text.

The program parses a script, builds a `FakeNode`, calls `Run` and turns the `RunResult` into an exit code. After that the process is gone, and so is everything the node learned. The `FakeNode` class already keeps a request log: `Requests()` returns the headers in order, refused ones included, and `RequestBodies()` returns the bodies in the same order. `main` calls neither, so only code that links the class can look at them. A shell test that starts the tool next to a manager gets an exit code and nothing else.

That exit code is also coarse. The final `switch` returns 0 for both `RUN__QUIT` and `RUN__STOPPED`, so a run in which the manager sent QUIT looks the same as one that ran into its `--seconds` limit. I don't want to change those codes, because scripts may rest on them. The right place for the distinction is the record itself, next to the requests, so its last line gives the reason for the end and the state the node was in.

I add a `--requests FILE` option. Each request becomes one line with its code, its name from `CtrlCommandName`, the request ID, the step, the announced size and, when there is one, the body in hexadecimal. I write the numeric code as well as the name because `CtrlCommandName` gives "UNKNOWN" for a code outside its table, and a refused request with a strange code is exactly the kind that somebody will want to identify.

Take a run with `--script demo.txt --requests seen.txt` where the manager sends a SET_POWER_STATE with ID 8, step 0 and a 4-byte body holding the value 1, and then QUIT with ID 9 and step 0. Under the present lines `--requests` matches no known option, so the program prints its usage and returns 3 without connecting. Under the new lines it returns 0, and the file should hold `113 SET_POWER_STATE id 8 step 0 size 4 body hex:01000000`, then `144 QUIT id 9 step 0 size 0`, then `end QUIT state IDLE`, assuming the script leaves the node in its default state. The body reads 01000000 because the protocol is little-endian and I print the bytes as they came.

A second example is a manager that is not there, with `--seconds 2` added. `Run` returns `RUN__NO_MANAGER`, the log is empty, and the file holds the single line `end NO_MANAGER state IDLE`. The exit code stays 2. A reader of the file can therefore tell a run with no connection from one that connected and received nothing, where the last line would say STOPPED or CLOSED.

Bodies need some care. The class keeps an empty body for a refused request, although its header may announce a size. If I printed whatever is in the vector, a refused request of 100 bytes would show `body hex:` with nothing behind it, which looks like a fault of the tool. So I compare the kept length with `header.size`: equal means the hexadecimal text, different means `body not kept`, and a size of 0 prints no body part at all. The same comparison is guarded by `i < bodies.size()`, so a header whose body never arrived before the connection dropped is also reported as not kept instead of being read out of range.

I write bodies in full and do not shorten them. The `hex:` prefix is deliberate, since the script language has `body hex:HEX` for replies, and a shared form makes it natural to carry a body from a record into a script. A large configuration push gives a long line, at two characters per byte, but the file is only written on request, and a truncated body would be useless for comparing what the manager sent with what it should have sent.

The record could also be written while the node runs, from a second thread, because the accessors may be called from any thread. That would save the log when the process is killed outright, but it brings a thread, polling and a shutdown order into a small program. Writing once after `Run` is enough: SIGINT, SIGTERM and the time limit all end in `Run` returning, so an ordinary stop still leaves a complete record. By then `g_pFakeNode` is null again, so a second signal during the writing does nothing and cannot cut it short.

The file is opened before the `FakeNode` is built, not when the record is due. A misspelt directory should fail at once, and not after a long session whose log is then lost. I return 3 there, the same code as for a script that cannot be read, because it is equally a mistake in how the tool was called. Opening early also empties an older file of that name, so a record from a previous run cannot pass for the current one. I open it only after the script has parsed, so that a bad script does not wipe the earlier record.

Writing can still fail later, for instance on a full disk. Returning the ordinary code would let a test compare against half a file, so `WriteRequests` flushes the stream and returns its state, and `main` then prints a message and returns 4. This hides the run's own code in that one case, which I accept, because the caller asked for the record and must not trust it. The value 4 is unused by the present exit codes, and it can only appear when `--requests` is given.

An empty value deserves a decision as well. I use an empty `requestsPath` to mean that the option was not given, so `--requests ""` would otherwise be ignored silently and the caller would wait for a file that never appears. The option's branch refuses it with the usage text. A trailing `--requests` without any value should fall under the same rule as the other options, since they are all read as name and value pairs.

Without the option nothing is opened, nothing is written and the `switch` decides the exit code as before. The visible differences are the usage text, which gains the new option, and the comment at the top, which gets the option, the widened meaning of 3 and the new 4. I spell out `<cstdint>`, `<string>` and `<vector>` among the includes, because the new helpers use those types directly.

A test should pin the line format with one request that has a body and one that has none, and a refused request that must show `body not kept`. It should also check the last line for a QUIT and for a run that ends by `--seconds`, since both return 0. Finally, an unwritable path must return 3 without the manager seeing a connection, and a run without `--requests` must return the same code as it does now.

@@ -1,12 +1,18 @@
 // FakeNode: scripted stand-in node for tests and demos (see FakeNode.h and FakeNodeScript.h).
-//   FakeNode --script FILE [--manager ADDRESS[:PORT]] [--node N] [--seconds S]
+//   FakeNode --script FILE [--manager ADDRESS[:PORT]] [--node N] [--seconds S] [--requests FILE]
+// --requests writes the requests that the node read, one per line, once the run has ended; the last
+// line tells how it ended and the node's state (see WriteRequests).
 // Exit codes: 0 after QUIT or the time limit, 1 when the connection closed, 2 when no manager was
-// reached, 3 for a bad command line or script.
+// reached, 3 for a bad command line or script or a requests file that cannot be opened, 4 when
+// writing the requests failed.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/FakeNode/FakeNode.h"
 
@@ -26,15 +32,70 @@
 
 int Usage()
 {
-    std::cerr << "usage: FakeNode --script FILE [--manager ADDRESS[:PORT]] [--node N] [--seconds S]\n";
+    std::cerr << "usage: FakeNode --script FILE [--manager ADDRESS[:PORT]] [--node N] [--seconds S]"
+                 " [--requests FILE]\n";
     return 3;
 }
 
+// Two lower-case hexadecimal digits per byte, in the order of the bytes.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+const char* EndName(FakeNode::RunResult result)
+{
+    switch (result)
+    {
+    case FakeNode::RUN__QUIT: return "QUIT";
+    case FakeNode::RUN__STOPPED: return "STOPPED";
+    case FakeNode::RUN__CLOSED: return "CLOSED";
+    case FakeNode::RUN__NO_MANAGER: return "NO_MANAGER";
+    }
+    return "UNKNOWN";
+}
+
+// Writes one line per request, then the end of the run:
+//   113 SET_POWER_STATE id 8 step 0 size 4 body hex:01000000
+//   end QUIT state IDLE
+// Result false when the stream failed.
+bool WriteRequests(const FakeNode& fakeNode, FakeNode::RunResult result, std::ostream& out)
+{
+    const std::vector<CTRL_REQUEST__PACKET_HEADER> requests = fakeNode.Requests();
+    const std::vector<std::vector<uint8_t>> bodies = fakeNode.RequestBodies();
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const CTRL_REQUEST__PACKET_HEADER& header = requests[i];
+        out << header.command << ' ' << CtrlCommandName(header.command) << " id " << header.requestId << " step "
+            << header.step << " size " << header.size;
+        // The node keeps no body of a refused request, although its header announces one.
+        if (header.size != 0)
+        {
+            if (i < bodies.size() && bodies[i].size() == header.size)
+                out << " body hex:" << HexText(bodies[i]);
+            else
+                out << " body not kept";
+        }
+        out << '\n';
+    }
+    out << "end " << EndName(result) << " state " << CtrlStateName(fakeNode.State()) << '\n';
+    out.flush();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scriptPath, host = "127.0.0.1";
+    std::string scriptPath, requestsPath, host = "127.0.0.1";
     unsigned long port = CTRL_PORT__CONTROL, node = 0, seconds = 0;
     // Options come as name and value pairs, hence the step of 2. A trailing name without a value
     // fails: with "--script f --node", argc is 4 and at i = 3 there is no argv[4].
@@ -77,6 +138,13 @@
             if (*end || seconds > 86400)
                 return Usage();
         }
+        else if (option == "--requests")
+        {
+            // An empty path stands for "not given" below, so it is refused here.
+            if (value.empty())
+                return Usage();
+            requestsPath = value;
+        }
         else
         {
             return Usage();
@@ -107,12 +175,29 @@
     if (node)
         script.nodeId = uint32_t(node);
 
+    // Opened before the run, so that a bad path fails at once and no older record is left behind.
+    std::ofstream requestsFile;
+    if (!requestsPath.empty())
+    {
+        requestsFile.open(requestsPath);
+        if (!requestsFile)
+        {
+            std::cerr << "FakeNode: cannot write " << requestsPath << "\n";
+            return 3;
+        }
+    }
+
     FakeNode fakeNode(script);
     g_pFakeNode = &fakeNode;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const FakeNode::RunResult result = fakeNode.Run(host, uint16_t(port), uint32_t(seconds * 1000));
     g_pFakeNode = nullptr;
+    if (!requestsPath.empty() && !WriteRequests(fakeNode, result, requestsFile))
+    {
+        std::cerr << "FakeNode: writing " << requestsPath << " failed\n";
+        return 4;
+    }
     switch (result)
     {
     case FakeNode::RUN__QUIT:
